A fresh BAM for a 1541 or double-sided 1571 disk should carry its disk ID in the header block, because that block is also a BAM block and FreshBam is given the ID. Today the ID is left out there, and so is the blank name. We want the ID in its place and the name field blank, padded with shifted spaces. 1581 BAM blocks should stay as they are.

For the GCR formats, FreshBam fills in the first four bytes of `header`: the directory link, the format letter and the double-sided flag in `header[3]`. It then goes straight on to build the Bam and call MarkAllFree. The `id` argument is never stored in this branch, although the declaration of FreshBam promises name and ID in the header fields where the header is a BAM block. So a caller who passes an ID gets back a header block without it, and nothing signals the omission.

The layout already says where these fields belong: `nameOffset` gives the start of the name, and the ID follows 18 bytes later. I use those facts in a small helper, WriteHeaderFields, and call it right after `header[3]` is set. Hard-coding the position next to `header[3]` would be shorter, but it would repeat a number that DiskLayout owns. FreshBam has no name parameter, and adding one would change its declaration, so the name can only be blank. On these disks a blank name means shifted spaces, $A0, and not zero bytes. The padding therefore runs from `nameOffset` up to the ID, which also covers the two bytes between the 16-character name and the ID.

Take a 1541 layout with the ID characters "8" and "6". The ID belongs at $A2 and $A3, so the name starts at $90. With the present lines, $90 to $A3 keep whatever the block was initialised with, which is probably zero. With the helper, $90 to $A1 hold $A0, $A2 holds $38 and $A3 holds $36. The order is the one in which DiskId keeps the characters, first then second. The reversed order belongs to the GCR sector headers on the track, so I must not swap them here. A double-sided 1571 disk gets the same bytes in its first BAM block, while its $80 flag in `header[3]` stays as it is.

MarkAllFree runs after the helper, so the two must not overlap. The 1541 track entries start at $04 with four bytes each, so the entry for track 35 ends at $8F, just below the name. The side-two counts start at $DD, well above the ID. The helper is called only where `header` is filled in, so the 1581 BAM blocks get nothing new; that drive keeps its header in a separate block, 40/0. I leave the DOS type alone, since the declaration promises only the name and the ID.

The format code calls FreshBam and later builds a Volume from BAM blocks. It probably writes the real name and the ID itself, in which case the finished disk is the same as before; I still have to check that it does not rely on zero bytes in these fields. A test should pin down the padding and both ID bytes for the 1541 and the double-sided 1571, using an ID with two different characters so that a swap shows up. It should also check that the free counts of tracks 35 and 36 on the 1571 are still correct, because their entries lie on either side of the new fields.

@@ -23,6 +23,19 @@
 
 constexpr uint8_t kDoubleSidedFlag = 0x80;
 constexpr uint8_t k1581IoByte = 0xC0;  // verify writes, check header CRC
+
+// Distance from the start of the disk name to the ID: 16 name characters and two shifted spaces.
+constexpr size_t kIdFromName = 18;
+constexpr uint8_t kShiftedSpace = 0xA0;
+
+// Writes a blank disk name and the ID into a header block. The ID goes in as given, first
+// character first; only the sector headers on the track hold it the other way round.
+void WriteHeaderFields(const DiskLayout& layout, const DiskId& id, SectorData& header) {
+  // Example: a name at $90 gives shifted spaces in $90-$A1 and the ID in $A2 and $A3.
+  const size_t idOffset = layout.nameOffset + kIdFromName;
+  for (size_t i = layout.nameOffset; i < idOffset; ++i) header[i] = kShiftedSpace;
+  for (size_t i = 0; i < id.size(); ++i) header[idOffset + i] = id[i];
+}
 
 // Bitmap bytes per track: 3, for up to 24 sectors, on GCR layouts, and 5, for up to 40, on the
 // 1581.
@@ -151,6 +164,10 @@
     header[2] = layout.formatLetter;
     // The GCR header links to the first directory block, and the double-sided flag goes in byte 3.
     header[3] = layout.format == DiskFormat::k1571Double ? kDoubleSidedFlag : 0;
+    // The header is a BAM block here, so it also carries the name and ID. The name stays blank
+    // until the caller fills it in. Both fields lie between the track entries and the side-two
+    // counts, so marking the blocks free leaves them alone.
+    WriteHeaderFields(layout, id, header);
   }
   Bam bam(layout, std::move(blocks));
   bam.MarkAllFree();
